Simplify how a single value is encoded for its column. Today each kind of column repeats the same steps to mark a cell as present, set its bytes and report success, and each refusal repeats the same steps to record its reason and report failure. The integer case also chooses between the 16-bit and 32-bit forms three times, so its range and its stored length could drift apart. We want each of these rules stated in one place, so that a new column type is harder to get wrong. Stored bytes, accepted ranges and message texts must stay exactly as they are.

`Encode` turns one `Value` into one `Cell`, and it can end in two ways. On success the cell has its `present` flag and its `bytes` set and the function returns true. On refusal the reason goes into `why` and the function returns false. Both endings are written out by hand wherever they occur, and that repetition is what I want to remove.

The success ending appears five times: for a generated autonumber, for an explicit integer, for a double or date, for a text and for an OLE value. Each place sets `cell->present = true` itself, and the order varies. The integer case sets the flag before the bytes, the double case sets it after an `if` chain, and the text case has `EncodeJetText` write straight into `cell->bytes` and sets the flag afterwards.

The risk in that shape is a quiet one. If a new column type fills `bytes` but forgets `present`, the code compiles, `Encode` returns true, and the cell claims to be NULL while it carries data. Nothing in the function ties the two members together. A single step that always sets both makes that mistake much harder to make.

The refusal ending appears seven times, always as an assignment to `*why` followed by `return false`. Here a forgotten `return false` would let a refused value carry on to be stored. If the call that records the reason also yields the false result, the two halves become one `return` statement.

So I add two small functions ahead of `Encode`. `Refuse` moves a reason into `why` and returns false. `Store` sets `present`, moves the bytes into the cell and returns true. Both take their string by value, so a temporary is moved along rather than copied, and an OLE value is still copied once, from `value.text`. Since both functions call `std::move`, I include `<utility>` for it directly.

I considered setting `present` once after the `switch` instead, with every successful case breaking out to it. That does not suit this function, because the cases return directly and the statement after the `switch` is there for a column type without a case. The flag also means something else in a boolean column: the declaration of `Cell` says that it holds the value there. A shared assignment at the end would need an exception for booleans, whereas a helper is simply not called for them.

The integer case has a second kind of duplication. The flag `small` is consulted for the lower bound, for the upper bound and again for the number of bytes passed to `Fixed`. These are three views of one fact, the stored length. If the bounds were ever wider than the length allows, `Fixed` would drop the high bytes, which is exactly what the comment above the check warns about.

I therefore choose the length once, 2 for `kInt16` and 4 otherwise, and derive the bounds from it. The upper bound is `(int64_t{1} << (8 * length - 1)) - 1` and the lower bound is `-hi - 1`. For a length of 2 the shift is by 15, which gives 32767 and -32768. For a length of 4 the shift is by 31, which gives 2147483647 and -2147483648. Those are the bounds in force today, and the arithmetic stays well inside `int64_t`. `ColumnLayout` has a `length` member as well, but whether it is filled in for integer columns still has to be checked, so I do not rely on it here.

Take 40000 offered to a 16-bit column. At present `small` is true, `hi` is 32767, the comparison fails, and `why` says that 40000 is out of the range, followed by the column type's name from `TypeName`. With the derived bounds `length` is 2, `hi` is again 32767, and `Refuse` receives the same concatenated text and returns false. For -32768 the test `value.integer < lo` is false in both forms, so the value is accepted and `Fixed` is asked for two bytes.

The generated autonumber keeps its own check against the `int32_t` maximum and its own message, "no autonumber is left". I could route it through the integer case by substituting the number for the NULL, but the counter running out would then need a special case among the range messages to keep its text. It is clearer to leave the check where it is and share only the two endings. `*autonumber` is still assigned only after that check has passed, and for an explicit number only after the range check.

For doubles and dates the `if` chain exists only so that both branches can meet at the shared `present` assignment. Once storing is a single returned call, the chain flattens: a real number returns its bytes, an integer returns the bytes of its value converted to double, and any other kind falls through to `wrong_kind()`. An integer 2 in a date column is therefore still stored as 2.0, and a text there is still refused with the same message.

The text case needs a little care because `EncodeJetText` fills a string through a pointer. I give it a local `stored` and pass that on with `std::move` once it succeeds. Its declaration promises to leave the bytes untouched on failure, so the cell has no bytes after that refusal either way. The length check still comes before encoding, so a text of 256 units in a column with a limit of 255 still gets "a text of 256 characters is longer than the 255 the column holds" whatever the compression setting is.

No caller has to change. The two calls to `PrepareRow` in the writer pass the same arguments and receive the same cells, autonumber and messages, because the signature of `Encode` and its results stay as they are. The new functions are local helpers, so no header is involved.

Tests should pin down the observable results rather than the helpers. The most useful are both ends of each integer range and the first value beyond each end, since those bounds are now computed. Next to them I would check an integer in a double column, an exhausted autonumber counter, a text exactly at its limit and one unit over, and the text starting with U+FEFF that no form can store. For the accepted values the test should compare `present` together with `bytes`, and for the refusals it should compare the whole message.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "tools/jetwriter/JetFormat.h"
 #include "tools/jetwriter/JetText.h"
@@ -76,6 +77,21 @@
   return "?";
 }
 
+// Leaves the reason for a refusal in `why`. Always false, so that the caller can return the call
+// itself.
+bool Refuse(std::string reason, std::string* why) {
+  *why = std::move(reason);
+  return false;
+}
+
+// Fills `cell` with the stored bytes of a value that is not NULL. Always true, so that the caller
+// can return the call itself. Not for booleans, whose value is the presence flag.
+bool Store(std::string bytes, Cell* cell) {
+  cell->present = true;
+  cell->bytes = std::move(bytes);
+  return true;
+}
+
 // Fills `cell` from `value`; a refusal leaves its reason in `why`.
 bool Encode(const ColumnLayout& column, const Value& value, TextCompression compression,
             int64_t next_autonumber, Cell* cell, int64_t* autonumber, std::string* why) {
@@ -86,18 +102,15 @@
     // The counter is 64 bits wide, so it can pass 2147483647 and be caught here instead of
     // wrapping.
     if (next_autonumber > std::numeric_limits<int32_t>::max()) {
-      *why = "no autonumber is left";
-      return false;
+      return Refuse("no autonumber is left", why);
     }
     *autonumber = next_autonumber;
-    cell->present = true;
-    cell->bytes = Fixed(static_cast<uint64_t>(next_autonumber), 4);
-    return true;
+    return Store(Fixed(static_cast<uint64_t>(next_autonumber), 4), cell);
   }
   auto wrong_kind = [&] {
-    *why = std::string(KindName(value.kind)) + " does not go in a " + TypeName(column.type) +
-           " column";
-    return false;
+    return Refuse(std::string(KindName(value.kind)) + " does not go in a " +
+                      TypeName(column.type) + " column",
+                  why);
   };
   switch (column.type) {
     case ColumnType::kBoolean:
@@ -110,43 +123,37 @@
     case ColumnType::kInt32:
     case ColumnType::kAutoNumber: {
       if (value.kind != Value::Kind::kInteger) return wrong_kind();
-      const bool small = column.type == ColumnType::kInt16;
+      // The stored length also sets the range: -32768..32767 in two bytes, all of int32_t in four.
+      const size_t length = column.type == ColumnType::kInt16 ? 2 : 4;
+      const int64_t hi = (int64_t{1} << (8 * length - 1)) - 1;
+      const int64_t lo = -hi - 1;
       // Checked before Fixed, which would silently drop the high bytes: 40000 in a 16-bit column
       // would read back as -25536.
-      const int64_t lo = small ? -32768 : std::numeric_limits<int32_t>::min();
-      const int64_t hi = small ? 32767 : std::numeric_limits<int32_t>::max();
       if (value.integer < lo || value.integer > hi) {
-        *why = std::to_string(value.integer) + " is out of the range of a " +
-               TypeName(column.type) + " column";
-        return false;
+        return Refuse(std::to_string(value.integer) + " is out of the range of a " +
+                          TypeName(column.type) + " column",
+                      why);
       }
       // A number given explicitly is reported to the caller just like a generated one. Whether it
       // is already in use is not checked here.
       if (column.type == ColumnType::kAutoNumber) *autonumber = value.integer;
-      cell->present = true;
-      cell->bytes = Fixed(static_cast<uint64_t>(value.integer), small ? 2 : 4);
-      return true;
+      return Store(Fixed(static_cast<uint64_t>(value.integer), length), cell);
     }
     case ColumnType::kDouble:
     case ColumnType::kDateTime:
-      if (value.kind == Value::Kind::kReal) {
-        cell->bytes = DoubleBytes(value.real);
-      } else if (value.kind == Value::Kind::kInteger) {
-        // Whole numbers are accepted too: 2 is stored as 2.0, in a date column as well as in a
-        // double one.
-        cell->bytes = DoubleBytes(static_cast<double>(value.integer));
-      } else {
-        return wrong_kind();
-      }
-      cell->present = true;
-      return true;
+      if (value.kind == Value::Kind::kReal) return Store(DoubleBytes(value.real), cell);
+      // Whole numbers are accepted too: 2 is stored as 2.0, in a date column as well as in a
+      // double one.
+      if (value.kind == Value::Kind::kInteger) {
+        return Store(DoubleBytes(static_cast<double>(value.integer)), cell);
+      }
+      return wrong_kind();
     case ColumnType::kText:
     case ColumnType::kMemo: {
       if (value.kind != Value::Kind::kText) return wrong_kind();
       std::u16string text;
       if (!Wtf8ToUtf16(value.text, &text)) {
-        *why = "the text is not valid UTF-8 or WTF-8";
-        return false;
+        return Refuse("the text is not valid UTF-8 or WTF-8", why);
       }
       // The limits are in bytes and the text is in UTF-16 units of two bytes, so a length of 510
       // allows 255. A character outside the basic plane counts as two. The test precedes encoding,
@@ -154,31 +161,31 @@
       const size_t limit =
           column.type == ColumnType::kText ? column.length / 2 : kMaxLongValueBytes / 2;
       if (text.size() > limit) {
-        *why = "a text of " + std::to_string(text.size()) + " characters is longer than the " +
-               std::to_string(limit) + " the column holds";
-        return false;
-      }
-      if (!EncodeJetText(text, compression, &cell->bytes)) {
-        *why =
+        return Refuse("a text of " + std::to_string(text.size()) +
+                          " characters is longer than the " + std::to_string(limit) +
+                          " the column holds",
+                      why);
+      }
+      std::string stored;
+      if (!EncodeJetText(text, compression, &stored)) {
+        return Refuse(
             "a text that starts with U+FEFF and holds a character with a zero low byte cannot be "
-            "stored";
-        return false;
-      }
-      cell->present = true;
-      return true;
+            "stored",
+            why);
+      }
+      return Store(std::move(stored), cell);
     }
     case ColumnType::kOle:
       // A value of kind kBytes keeps its data in the same `text` member as a text, here copied
       // without conversion.
       if (value.kind != Value::Kind::kBytes) return wrong_kind();
       if (value.text.size() > kMaxLongValueBytes) {
-        *why = "a value of " + std::to_string(value.text.size()) + " bytes is longer than the " +
-               std::to_string(kMaxLongValueBytes) + " a long value holds";
-        return false;
-      }
-      cell->present = true;
-      cell->bytes = value.text;
-      return true;
+        return Refuse("a value of " + std::to_string(value.text.size()) +
+                          " bytes is longer than the " + std::to_string(kMaxLongValueBytes) +
+                          " a long value holds",
+                      why);
+      }
+      return Store(value.text, cell);
   }
   // Each case above returns, so only a column type without a case gets here.
   return wrong_kind();
